Storing a token for an MCP server can report success although the token does not take effect. An older `authorization` header in another letter case stays beside the new one, a definition whose `url` is null or empty gets the token in `headers` although it is a stdio server, and a pasted `bearer abc` gets the scheme twice. The listing also shows no credential when a definition's only token is the one in `OPENAPI_MCP_HEADERS`. The stored token should replace the old one, land where that server reads it, and be listed there. A bare `Bearer` should be refused as a missing token.

`auth_mcp` returns `ok` once the file is written, so the person who stores a token takes that as proof that the server will use it. Reading the branches that place the token, I find three inputs for which this is doubtful. There is also a fourth problem on the reading side: `_mcp_cred` does not look in one of the two places where `auth_mcp` writes. All four come from the same cause, which is that writing and reading do not share one idea of where a credential sits.

The first problem is the header name. The http branch assigns `server["headers"]["Authorization"]`, and a JSON object key is case-sensitive, while HTTP header names are not. `_mcp_cred` already knows this, because it lower-cases each name before it compares it with `authorization`. The writing side does not, so a definition that spells the header differently ends up with two entries for one header.

Take a server with a `url` and the headers `{"authorization": "Bearer old"}`, and store the token `new`. Today the object becomes `{"authorization": "Bearer old", "Authorization": "Bearer new"}`. `_mcp_cred` returns the first match in map order, so it still gives `Bearer old`. What an HTTP client sends for such a pair depends on the client. After the change the object is `{"Authorization": "Bearer new"}`, and `_mcp_cred` gives `Bearer new`.

The stdio branch has the same flaw one level deeper. It parses the text of `OPENAPI_MCP_HEADERS` and sets `inner["Authorization"]`, so a lower-case entry survives there too. I therefore want one helper that sets the header in any headers object, and both branches should call it. It walks the entries in order, copies the other headers unchanged, puts the new value where the first spelling stood, drops further spellings, and appends the header when there was none.

I could keep the spelling found in the file instead of always writing `Authorization`. I prefer the fixed spelling, since that is the key the function writes today, and anything that reads the file by that exact key keeps working. Keeping the position of the first match matters as well: the file belongs to another program, and `ojson` is used so that key order survives. For a definition that already has only `Authorization`, the result is the same as today.

The second problem is the choice of branch. `_mcp_transport` treats a null or empty `url` as no url and answers `stdio`. `auth_mcp` then tests `server.contains("url")`, which is true for both of those values. For `{"command": "run", "url": ""}` the reply says `stdio`, yet the token goes into `headers`, which a local process started by command most likely never receives. The two tests should be one function, so that they cannot disagree again.

With a shared `mcp_has_url`, that same definition takes the `env` branch, and its `OPENAPI_MCP_HEADERS` becomes the text `{"Authorization":"Bearer t"}` for the token `t`. I keep the rest of the condition as it is. A definition typed `http` or `sse` still gets headers even without a url, and a definition that has a real url gets headers whatever its type says. `_mcp_transport` itself returns the same answers as before, because the test only moves.

The third problem is the scheme prefix. The present check is `starts_with(token, "Bearer ")`, which is exact, although authentication scheme names are case-insensitive. The input `bearer abc` therefore becomes `Bearer bearer abc`. The input `Bearer ` is trimmed to `Bearer`, no longer matches the prefix, and is stored as `Bearer Bearer`, with an `ok` reply for a token that does not exist.

I want to remove the scheme once, at the point where the input is trimmed, rather than loosen the later check. The existing test for an empty token then covers the scheme without a token, with the message it already has, and the header is simply `Bearer ` plus the token. The scheme must end at a space or at the end of the text, so a token such as `bearerabc` remains whole and is stored as `Bearer bearerabc`. `Bearer already` still gives `Bearer already`. Extra spaces after the scheme collapse to one, which is harmless.

The fourth problem is on the reading side. The `env` loop matches names that contain `key`, `token`, `secret` or `password`, and `OPENAPI_MCP_HEADERS` contains none of them. So for a stdio server with no other credential, `auth_mcp` stores a token and `_mcp_cred` still returns `nullopt`. `list_mcp` passes that value on as `cred`, and the vault code loops over those rows, so a server that has just been given a token probably looks there as if it had none.

Adding the variable's name to the `env` test would be the short fix, but it would return the whole JSON text as the credential. The value has to be parsed and searched by the same rules as `headers`: `authorization`, `x-api-key`, or a name containing `token`. I move that search into a helper, apply it to `headers` first, and then to the headers carried in `env`. Because this comes last, every definition that yields a credential today yields the same one. The order promised in the declaration, key-like `env` values before authorization-like headers, also holds.

Malformed content needs no new handling. `parse_ordered_object` gives the empty object for anything that is not a valid JSON object, and `mcp_text_of` gives empty text for a value that is not a string. An unreadable variable therefore yields no credential when listed and starts from an empty object when a token is stored, as the present code does when storing. An `env` that is not an object is also covered, since `mcp_text_of` checks for that.

Callers will notice a few differences. Some rows of `list_mcp` gain a `cred` where they had null, a definition with an empty or null `url` gets its token in `env` if its type does not say otherwise, and a bare `Bearer` now gets the error reply. The function signatures, the reply fields and the message texts remain. I do not try to clean up a `headers` object that an earlier call wrote into a stdio definition, because I cannot tell it apart from something the user put there.

Tests should pin down each case by its stored content and not only by `ok`. One should store a token over both `authorization` and `AUTHORIZATION` beside an unrelated header, and expect one `Authorization` in the first position with the unrelated header intact. Another should do the same inside `OPENAPI_MCP_HEADERS` and then expect the new value from `_mcp_cred`. Others should cover null and empty `url`, the inputs `bearer abc`, `Bearer` and `bearerabc`, and a definition with both an `API_KEY` and the variable, where the key must still win.

@@ -4,12 +4,15 @@
  * and storing a token work on those files directly, both finding the server map through the same
  * key steps per scope, while removal is left to the CLI run as a child process. Nothing is
  * remembered between calls, so each one starts from what the files hold at that moment.
+ * Listing and storing also agree on where a credential sits: in the headers of a definition, or in
+ * the headers its environment carries as JSON text, with header names compared without letter case.
  */
 #include "accounts/mcp.h"
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/settings.h"
 #include "util/fs.h"
@@ -52,6 +55,63 @@
   return node->is_object() ? node : nullptr;
 }
 
+// The environment variable through which a local process server gets its headers, as JSON text.
+constexpr const char* MCP_HEADERS_ENV = "OPENAPI_MCP_HEADERS";
+
+// Whether a definition names a url. Only a null or an empty string counts as no url.
+bool mcp_has_url(const ojson& def) {
+  auto url = def.find("url");
+  if (url == def.end() || url->is_null()) return false;
+  return !(url->is_string() && url->get<std::string>().empty());
+}
+
+// Header names ignore letter case: "authorization" and "Authorization" are one header.
+bool mcp_is_authorization(const std::string& name) { return lower(name) == "authorization"; }
+
+// The headers carried in an `env` map; the empty object when the variable is missing or its text
+// is not a JSON object.
+ojson mcp_env_headers(const ojson& env) { return parse_ordered_object(mcp_text_of(env, MCP_HEADERS_ENV)); }
+
+// The first text value of an authorization-like header, in the order of the map.
+std::optional<std::string> mcp_header_cred(const ojson& headers) {
+  if (!headers.is_object()) return std::nullopt;
+  for (auto& [k, v] : headers.items()) {
+    std::string low = lower(k);
+    if (v.is_string() && (mcp_is_authorization(k) || low == "x-api-key" || contains(low, "token")))
+      return v.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Makes `value` the only Authorization header of the map, whatever letter case the old one had.
+// It takes the place of the first old one, or the end; other headers keep their order.
+void mcp_set_authorization(ojson& headers, const std::string& value) {
+  ojson kept = ojson::object();
+  bool placed = false;
+  for (auto& [k, v] : headers.items()) {
+    if (!mcp_is_authorization(k)) {
+      kept[k] = v;
+    } else if (!placed) {
+      kept["Authorization"] = value;
+      placed = true;
+    }
+  }
+  if (!placed) kept["Authorization"] = value;
+  headers = std::move(kept);
+}
+
+// The trimmed token without a "Bearer" scheme in front, in any letter case; empty when the text
+// holds nothing but the scheme.
+std::string mcp_bare_token(const std::string& text) {
+  const std::string scheme = "bearer";
+  const std::string token = trim(text);
+  if (lower(token.substr(0, scheme.size())) != scheme) return token;
+  const std::string rest = token.substr(scheme.size());
+  // Only a space ends the scheme: "bearerabc" is a token of its own.
+  if (!rest.empty() && rest[0] != ' ') return token;
+  return trim(rest);
+}
+
 // Writes a configuration file of the CLI that now holds a token: readable by its owner alone,
 // whatever the file allowed before.
 bool mcp_write_config(const std::string& path, const std::string& text, std::string& error) {
@@ -70,10 +130,7 @@
   std::string t = mcp_text_of(def, "type");
   if (t.empty()) t = mcp_text_of(def, "transport");
   if (!t.empty()) return t;
-  // Only a null or an empty string counts as no url.
-  auto url = def.find("url");
-  if (url != def.end() && !url->is_null() && !(url->is_string() && url->get<std::string>().empty())) return "http";
-  return "stdio";
+  return mcp_has_url(def) ? "http" : "stdio";
 }
 
 std::optional<std::string> _mcp_cred(const ojson& def) {
@@ -88,12 +145,12 @@
         return v.get<std::string>();
     }
   auto headers = def.find("headers");
-  if (headers != def.end() && headers->is_object())
-    for (auto& [k, v] : headers->items()) {
-      std::string low = lower(k);
-      if (v.is_string() && (low == "authorization" || low == "x-api-key" || contains(low, "token")))
-        return v.get<std::string>();
-    }
+  if (headers != def.end()) {
+    if (auto cred = mcp_header_cred(*headers)) return cred;
+  }
+  // The headers inside the environment come last, so they only fill in for a definition that shows
+  // no other credential. This is where auth_mcp puts the token of a local process server.
+  if (env != def.end()) return mcp_header_cred(mcp_env_headers(*env));
   return std::nullopt;
 }
 
@@ -150,7 +207,8 @@
 }
 
 json auth_mcp(const std::string& name_in, const std::string& scope, const std::string& token_in) {
-  const std::string name = trim(name_in), token = trim(token_in);
+  // "Bearer" with nothing after it leaves an empty token and is refused like one.
+  const std::string name = trim(name_in), token = mcp_bare_token(token_in);
   if (name.empty() || token.empty()) return {{"ok", false}, {"error", "이름과 토큰이 필요합니다."}};
   const std::string path = scope == "project" ? mcp_project_mcp_path() : mcp_claude_json_path();
   ojson file = read_ordered_object(path);
@@ -165,22 +223,23 @@
   }
   if (!node->contains(name) || !(*node)[name].is_object()) return not_found;
   ojson& server = (*node)[name];
-  // The token "abc" becomes "Bearer abc", while "Bearer abc" is kept as it is, so the prefix is
-  // not doubled.
-  const std::string header = starts_with(token, "Bearer ") ? token : "Bearer " + token;
+  // The scheme is already off the token, so "abc", "Bearer abc" and "bearer abc" all become
+  // "Bearer abc".
+  const std::string header = "Bearer " + token;
   const std::string transport = _mcp_transport(server);
-  if (transport == "http" || transport == "sse" || server.contains("url")) {
+  // An empty or null url does not make a remote server, just as for the transport: such a
+  // definition gets its token through the environment.
+  if (transport == "http" || transport == "sse" || mcp_has_url(server)) {
     if (!server.contains("headers") || !server["headers"].is_object()) server["headers"] = ojson::object();
-    server["headers"]["Authorization"] = header;
+    mcp_set_authorization(server["headers"], header);
   } else {
     if (!server.contains("env") || !server["env"].is_object()) server["env"] = ojson::object();
     ojson& env = server["env"];
-    auto old = env.find("OPENAPI_MCP_HEADERS");
     // The variable's value is itself JSON text. It is parsed and extended rather than replaced, so
     // other headers already in it survive.
-    ojson inner = old != env.end() && old->is_string() ? parse_ordered_object(old->get<std::string>()) : ojson::object();
-    inner["Authorization"] = header;
-    env["OPENAPI_MCP_HEADERS"] = dump_ordered_json(inner);
+    ojson inner = mcp_env_headers(env);
+    mcp_set_authorization(inner, header);
+    env[MCP_HEADERS_ENV] = dump_ordered_json(inner);
   }
   std::string error;
   if (!mcp_write_config(path, dump_ordered_json(file, 2) + "\n", error)) return {{"ok", false}, {"error", error}};
